The interface faces and the atlases are each described in more than one place, and the copies have to be kept in step by hand. A face needs its natural size in one spot and its look in another. An atlas needs its name, its painter and its canvas or world space in three. Forgetting one gives an undefined read, or an atlas stamped with the wrong scale. I want each face and each atlas described once, so that adding one is a single entry. Existing names, their order, sizes, scales and pictures must stay as they are.

The knowledge about an interface face is split in two today. `PaintFace` is a chain of name comparisons that decides how a face looks, while `UiAtlas` holds a local `Natural` list with the same eight names and their natural sizes. The loop there dereferences the result of `PaintFace` without a check, and its own comment warns that a row for an unknown name would read an empty optional. So the agreement between the two lists rests on a comment.

The atlases have the same problem, with three copies. `Names` spells out six strings, `Build` compares the name against each of them again to pick a painter, and a further condition lists "ui", "trophy", "roman" and "props" once more to set `ArtSpace::CANVAS`. The choice of `pixelsPerUnit` then reads that space, which is why another comment insists on the order of the statements.

Each mistake here has a different result. Suppose I add a row "badge" of 100 by 100 to the `Natural` list and forget the branch in `PaintFace`. The function falls through to `std::nullopt`, and the loop dereferences it, which is undefined behaviour. The reverse slip, a branch without a row, compiles and simply leaves the face out of the atlas.

The atlas case is quieter. Take a new canvas atlas called "badges" and the default scale of 48 pixels per world unit and 0.5 per canvas unit. If its painter line in `Build` passes the canvas scale but its name is missing from the space condition, the pixels are painted at 0.5, yet the atlas keeps `ArtSpace::WORLD` and is stamped with 48. Nothing fails at that point, and the sprites would probably just be shown at the wrong size.

I want one table for each kind. `FaceRecipe` holds a face's name, its natural size and a painting function, and `FACES` lists them. `AtlasRecipe` holds an atlas's name, its space and its painter, and `ATLASES` lists those. `UiAtlas` and `PaintAtSize` both walk `FACES`, while `Names` and `Build` both walk `ATLASES`, so one entry is all that a new face or atlas needs.

The smaller fix would be to check the optional in `UiAtlas` and skip or assert on an unknown face. That turns the undefined read into a missing sprite or an abort, but both lists would remain, and it does nothing for the space condition in `Build`. I prefer to remove the second list, because then the loop has no optional to check: `PaintFace` takes a recipe and returns a plain `PixelImage`.

I also considered making a face pure data, with a radius, three colours and a rim factor. The faces do not fit that well. Some take their radius from the height and others from a fixed number of canvas units, the gloss is off for three of them, and "sky" is not a `Face` at all but a call to `GeneratedArt::Backdrop`. A small captureless lambda per entry covers all of these and lets the existing `Face` calls stand exactly as they are. Such lambdas convert to plain function pointers, so both tables can be `constexpr` and need no initialisation at run time. That matters a little here, because the SDL art library builds the atlases through `std::async`.

The rim is shared by most faces, so it stays out of the entries. `PaintFace` computes `std::max(1.0f, 10 * ppc)` once and hands it to the recipe, which applies its own fraction as before. Entries that have no use for `ppc` or the rim leave that parameter unnamed, so an unused-parameter warning does not appear.

As an example, take "toggle_on" requested at 320 by 168 pixels with a canvas scale of 0.5. Today the chain computes a rim of 5, reaches the matching branch and calls `Face` with a radius of 84 and a rim of 3. With the table, `PaintAtSize` finds the entry, `PaintFace` computes the same 5, and the lambda makes the same call with 84 and 3. A request for "star" matches no entry and still returns `std::nullopt`, and the checks on the atlas name and the size bounds come first as they do now.

For the atlases, take `Build("trophy", {8, 0.1f})`. Today `TrophyAtlas` receives 0.1, the space becomes `CANVAS` and `pixelsPerUnit` becomes 0.1. Under the new loop the entry says `CANVAS`, so the scale is chosen as 0.1 first, and that one value goes both to the painter and into the atlas. With the same scale, "fx" gets 8 in both places. Since the number that paints is also the number that is recorded, the wrong stamp from the "badges" example cannot come about.

Order deserves care in both tables. `FACES` follows the order of the `Natural` list, with "toggle_knob" before "sky", although the comparison chain has them the other way round. The packer places the tallest sprites first, so the order probably matters only for ties, but keeping it costs nothing. `ATLASES` follows the order in which `Names` lists the atlases, because the art library indexes into that vector.

One small difference sits in the world atlases. Today "block" and "fx" keep whatever space `ArtAtlas` starts with, which is `WORLD`, and `Build` does not touch it. The new code assigns the space from the entry for all six, so the value is the same but is now written down. `Names` still returns a reference to a function-local static vector, now filled from the table on first use, so callers that hold the reference are unaffected.

The tables do not make every slip impossible. Leaving the space out of an atlas entry does not compile, since a function does not convert to `ArtSpace`. Leaving the painter off the end of an entry, however, gives a null pointer, and at best a compiler warning. I accept that, because the omission is plain to see on a single line, and any build of that atlas fails at once. The comments that told the reader to keep lists in step become false, so they go, and the notes on the rim, the corner radii and the opaque sky move along with the code they explain.

The existing tests already cover a good part of this: they build every name from `Names` at {8, 0.1f} and expect nothing for "no-such-atlas". What I would still pin down is that the vector from `Names` equals the six names in order, that "ui", "trophy", "roman" and "props" report `CANVAS` with the canvas scale while "block" and "fx" report `WORLD` with the world scale, and that `PaintAtSize` gives an image of the requested size for each of the eight faces and nothing for "star". Those checks pass before and after the change, which is the point of it.

@@ -226,39 +226,54 @@
     return atlas;
 }
 
-/// The interface faces that can be painted at any size: a button shown 600 wide is painted 600
+/// An interface face that can be painted at any size: a button shown 600 wide is painted 600
 /// wide, not stretched from the atlas's picture.
-std::optional<PixelImage> PaintFace(const std::string& name, int w, int h, float ppc) {
+struct FaceRecipe {
+    const char* name;
+    float unitsWide, unitsHigh;  // natural size in canvas units, used for the atlas's picture
+    PixelImage (*paint)(int w, int h, float ppc, float rim);
+};
+
+/// The one list of these faces, in the order the atlas takes them. UiAtlas and PaintAtSize both
+/// read it, so a new face needs an entry here and nothing else.
+constexpr FaceRecipe FACES[] = {
+    // A radius of half the height gives a pill at any width, while the panel, item and input below
+    // use a fixed corner in canvas units that does not grow with the face.
+    {"button", 480, 150, [](int w, int h, float, float rim) {
+        return Face(w, h, h * 0.5f, Palette::HONEY, Palette::HONEY_DEEP, Shade(Palette::HONEY_DEEP, 0.75f),
+                    rim);
+    }},
+    {"panel", 920, 1200, [](int w, int h, float ppc, float rim) {
+        return Face(w, h, 70 * ppc, Palette::CREAM, Shade(Palette::CREAM, 0.93f), Palette::CREAM_RIM, rim,
+                    false);
+    }},
+    {"item", 820, 140, [](int w, int h, float ppc, float rim) {
+        return Face(w, h, 36 * ppc, Hex(0xFFFBF2), Hex(0xFCE9CC), Shade(Palette::CREAM_RIM, 1.1f), rim * 0.6f,
+                    false);
+    }},
+    {"input", 760, 120, [](int w, int h, float ppc, float rim) {
+        return Face(w, h, 30 * ppc, Hex(0xFFFFFF), Hex(0xFFF6E8), Palette::CREAM_RIM, rim * 0.6f, false);
+    }},
+    {"toggle_off", 160, 84, [](int w, int h, float, float rim) {
+        return Face(w, h, h * 0.5f, Hex(0xC9B29C), Hex(0xB39A84), Hex(0x9C826C), rim * 0.6f);
+    }},
+    {"toggle_on", 160, 84, [](int w, int h, float, float rim) {
+        return Face(w, h, h * 0.5f, Palette::MINT, Shade(Palette::MINT, 0.85f), Shade(Palette::MINT, 0.7f),
+                    rim * 0.6f);
+    }},
+    {"toggle_knob", 72, 72, [](int w, int h, float, float rim) {
+        return Face(w, h, h * 0.5f, Palette::WHITE, Hex(0xF3E6D6), Hex(0xD8C2A8), rim * 0.5f);
+    }},
+    // A whole-screen sky, for screens that must hide what lies beneath them: painted at the
+    // size it is shown, so it is one plain copy instead of a stretched, blended quad.
+    {"sky", 108, 192, [](int w, int h, float, float) { return GeneratedArt::Backdrop(w, h); }},
+};
+
+PixelImage PaintFace(const FaceRecipe& face, int w, int h, float ppc) {
     // The rim follows the canvas scale, not the size of the face, so a wide button has the same
     // rim as a narrow one. It is held at one pixel or more before the smaller faces take their
     // share of it.
-    const float rim = std::max(1.0f, 10 * ppc);
-    // A radius of half the height gives a pill at any width, while the panel, item and input below
-    // use a fixed corner in canvas units that does not grow with the face.
-    if (name == "button")
-        return Face(w, h, h * 0.5f, Palette::HONEY, Palette::HONEY_DEEP, Shade(Palette::HONEY_DEEP, 0.75f),
-                    rim);
-    if (name == "panel")
-        return Face(w, h, 70 * ppc, Palette::CREAM, Shade(Palette::CREAM, 0.93f), Palette::CREAM_RIM, rim,
-                    false);
-    if (name == "item")
-        return Face(w, h, 36 * ppc, Hex(0xFFFBF2), Hex(0xFCE9CC), Shade(Palette::CREAM_RIM, 1.1f), rim * 0.6f,
-                    false);
-    if (name == "input")
-        return Face(w, h, 30 * ppc, Hex(0xFFFFFF), Hex(0xFFF6E8), Palette::CREAM_RIM, rim * 0.6f, false);
-    if (name == "toggle_off")
-        return Face(w, h, h * 0.5f, Hex(0xC9B29C), Hex(0xB39A84), Hex(0x9C826C), rim * 0.6f);
-    if (name == "toggle_on")
-        return Face(w, h, h * 0.5f, Palette::MINT, Shade(Palette::MINT, 0.85f), Shade(Palette::MINT, 0.7f),
-                    rim * 0.6f);
-    // A whole-screen sky, for screens that must hide what lies beneath them: painted at the
-    // size it is shown, so it is one plain copy instead of a stretched, blended quad.
-    if (name == "sky") return GeneratedArt::Backdrop(w, h);
-    if (name == "toggle_knob")
-        return Face(w, h, h * 0.5f, Palette::WHITE, Hex(0xF3E6D6), Hex(0xD8C2A8), rim * 0.5f);
-    // Other sprites of the interface atlas, such as the star, the caret and the arrows, have no
-    // face here, and the empty result tells the caller so.
-    return std::nullopt;
+    return face.paint(w, h, ppc, std::max(1.0f, 10 * ppc));
 }
 
 // Declared ahead because UiAtlas paints with both, while their bodies stand further down beside
@@ -274,17 +289,9 @@
     auto add = [&](const char* name, float w, float h, auto paint) {
         packer.Add(name, paint(Px(w, ppc), Px(h, ppc)), w, h);
     };
-    struct Natural {
-        const char* name;
-        float w, h;
-    };
-    // The result of PaintFace is dereferenced without a check, so each name listed here must have
-    // a branch there. Adding a row for an unknown name would read an empty optional.
-    for (const Natural& n :
-         {Natural{"button", 480, 150}, Natural{"panel", 920, 1200}, Natural{"item", 820, 140},
-          Natural{"input", 760, 120}, Natural{"toggle_off", 160, 84}, Natural{"toggle_on", 160, 84},
-          Natural{"toggle_knob", 72, 72}, Natural{"sky", 108, 192}})
-        add(n.name, n.w, n.h, [&](int w, int h) { return *PaintFace(n.name, w, h, ppc); });
+    for (const FaceRecipe& face : FACES)
+        add(face.name, face.unitsWide, face.unitsHigh,
+            [&](int w, int h) { return PaintFace(face, w, h, ppc); });
     add("caret", 6, 64, [&](int w, int h) {
         PixelImage img(w, h);
         P::Fill(
@@ -554,6 +561,23 @@
     return atlas;
 }
 
+/// An atlas that Build can paint. The space decides which scale the painter is given.
+struct AtlasRecipe {
+    const char* name;
+    ArtSpace space;
+    ArtAtlas (*paint)(float pixelsPerUnit);
+};
+
+/// The one list of atlases, in the order Names gives them.
+constexpr AtlasRecipe ATLASES[] = {
+    {"block", ArtSpace::WORLD, BlockAtlas},
+    {"ui", ArtSpace::CANVAS, UiAtlas},
+    {"fx", ArtSpace::WORLD, FxAtlas},
+    {"trophy", ArtSpace::CANVAS, TrophyAtlas},
+    {"roman", ArtSpace::CANVAS, RomanAtlas},
+    {"props", ArtSpace::CANVAS, PropsArt::Atlas},
+};
+
 }  // namespace
 
 std::optional<PixelImage> GeneratedArt::PaintAtSize(const std::string& atlas, const std::string& sprite,
@@ -562,33 +586,36 @@
     // Under two pixels the one pixel border in Face would leave a negative half size, and the
     // upper limit bounds the memory one request can take.
     if (atlas != "ui" || width < 2 || height < 2 || width > 4096 || height > 4096) return std::nullopt;
-    return PaintFace(sprite, width, height, scale.pixelsPerCanvasUnit);
+    for (const FaceRecipe& face : FACES)
+        if (sprite == face.name) return PaintFace(face, width, height, scale.pixelsPerCanvasUnit);
+    // Other sprites of the interface atlas, such as the star, the caret and the arrows, are not
+    // faces, and the empty result tells the caller so.
+    return std::nullopt;
 }
 
 const std::vector<std::string>& GeneratedArt::Names() {
     // Built once on first use and kept for the whole run, so the returned reference stays valid.
-    // Each name here needs a branch in Build, which returns nothing for a name it does not know.
-    static const std::vector<std::string> names{"block", "ui", "fx", "trophy", "roman", "props"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AtlasRecipe& recipe : ATLASES) all.emplace_back(recipe.name);
+        return all;
+    }();
     return names;
 }
 
 std::optional<ArtAtlas> GeneratedArt::Build(const std::string& name, const ArtScale& scale) {
-    std::optional<ArtAtlas> atlas;
-    if (name == "block") atlas = BlockAtlas(scale.pixelsPerWorldUnit);
-    if (name == "fx") atlas = FxAtlas(scale.pixelsPerWorldUnit);
-    if (name == "ui") atlas = UiAtlas(scale.pixelsPerCanvasUnit);
-    if (name == "trophy") atlas = TrophyAtlas(scale.pixelsPerCanvasUnit);
-    if (name == "roman") atlas = RomanAtlas(scale.pixelsPerCanvasUnit);
-    if (name == "props") atlas = PropsArt::Atlas(scale.pixelsPerCanvasUnit);
-    // The space has to be set before pixelsPerUnit is chosen below, because that choice reads it.
-    // The block and fx atlases keep the space that ArtAtlas starts with.
-    if (atlas && (name == "ui" || name == "trophy" || name == "roman" || name == "props"))
-        atlas->space = ArtSpace::CANVAS;
-    if (!atlas) return atlas;
-    atlas->name = name;
-    atlas->pixelsPerUnit =
-        atlas->space == ArtSpace::CANVAS ? scale.pixelsPerCanvasUnit : scale.pixelsPerWorldUnit;
-    return atlas;
+    for (const AtlasRecipe& recipe : ATLASES) {
+        if (name != recipe.name) continue;
+        // One value both paints the atlas and is recorded in it, so the two cannot differ.
+        const float pixelsPerUnit =
+            recipe.space == ArtSpace::CANVAS ? scale.pixelsPerCanvasUnit : scale.pixelsPerWorldUnit;
+        ArtAtlas atlas = recipe.paint(pixelsPerUnit);
+        atlas.name = name;
+        atlas.space = recipe.space;
+        atlas.pixelsPerUnit = pixelsPerUnit;
+        return atlas;
+    }
+    return std::nullopt;
 }
 
 Rgba GeneratedArt::BoardCellColour(int x, int y) {
